A bad count on the command line gives an error that does not say which of `--batch`, `--sequence`, `--threads` or `--repeats` it belongs to. A count too large for 32 bits is even told that at least 1 was expected, which is untrue of the value given. Count errors should name the option, and a plain number that is too large should be reported as such.

`count_argument` receives the program name and the text of the value, so it cannot say which option the value came from. All four count options call it in the same way and share one message, "expected a count of at least 1, not '...'". When `--batch` and `--threads` are given on the same command line and one of them is 0, the message quotes the 0 but leaves the user to find its option. The same condition also treats every failure of `std::from_chars` alike. A number past the range of `std::uint32_t` therefore gets a message about the lower bound, although the number is well above 1.

Two inputs show the difference. With `--sequence 4294967296`, `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`. Today the message is "expected a count of at least 1, not '4294967296'", which sends the user looking for the wrong mistake. It becomes "--sequence: expected a count of at most 4294967295, not '4294967296'". With `--batch 4x`, parsing stops at the x, and "expected a count of at least 1, not '4x'" becomes "--batch: expected a count of at least 1, not '4x'".

I pass `option` into `count_argument`, because `read_block_run` already holds it as a `std::string_view` beside `value` at each call. The alternative is to return an error from `count_argument` and let the caller compose the message, but that would repeat the same check in four branches, while the helper already ends through `fail`. Parsing into a wider integer and comparing it with the limit would only move the problem, since a longer run of digits overflows that type too. `std::from_chars` already separates overflow from text that is not a number, so I use its error code. The limit in the message comes from `std::numeric_limits<std::uint32_t>`, so it follows the type that is parsed, and this needs `<limits>`.

Overflow alone is not enough to choose the new message. For `4294967296x`, `std::from_chars` also reports `result_out_of_range`, but its end pointer stops at the x. That text is not a count at all, so the upper-bound message applies only when the end pointer has reached the end of the text. Everything else falls through to the existing condition, and the set of accepted values does not change: 4294967295 still parses, while 0, a signed number and an empty value are still refused. The wording after the option name also stays as it is for those cases.

Both `eval_block` and `eval_repeated` reach this code through `read_block_run`, whose signature is untouched, so they get the clearer messages without any change of their own. A test should pin 4294967295 as accepted, 4294967296 as refused with the upper bound, and `4294967296x` and `0` as refused with the lower-bound message. It should also give a bad value to each of the four options and check that the message names that option. A script that compares the whole error line would notice the new prefix, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "zel_codegen/eval/npy.hpp"
@@ -18,13 +19,23 @@
 
 namespace {
 
-// The whole text must parse: trailing characters, a sign, overflow past uint32 and zero are all
-// refused. "4x" stops at the x, and "0" parses but fails the zero check.
-std::uint32_t count_argument(const char* program, std::string_view text) {
+// The count given to `option`, which every refusal names. The whole text must parse: trailing
+// characters, a sign, overflow past uint32 and zero are all refused. "4x" stops at the x, and "0"
+// parses but fails the zero check.
+std::uint32_t count_argument(const char* program, std::string_view option, std::string_view text) {
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-        fail(program, "expected a count of at least 1, not '" + std::string(text) + "'");
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // Digits to the end of the text that overflow are a number, only too large a one. "4294967296x"
+    // overflows too, but is no number and is refused below.
+    if (error == std::errc::result_out_of_range && end == text_end) {
+        fail(program, std::string(option) + ": expected a count of at most " +
+                          std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" +
+                          std::string(text) + "'");
+    }
+    if (error != std::errc() || end != text_end || value == 0) {
+        fail(program, std::string(option) + ": expected a count of at least 1, not '" +
+                          std::string(text) + "'");
     }
     return value;
 }
@@ -44,13 +55,13 @@
         const std::string_view option = argv[index];
         const std::string_view value = argv[index + 1];
         if (option == "--batch") {
-            run.shape.batch = count_argument(program, value);
+            run.shape.batch = count_argument(program, option, value);
         } else if (option == "--sequence") {
-            run.shape.sequence = count_argument(program, value);
+            run.shape.sequence = count_argument(program, option, value);
         } else if (option == "--threads") {
-            run.threads = count_argument(program, value);
+            run.threads = count_argument(program, option, value);
         } else if (option == "--repeats") {
-            run.repeats = count_argument(program, value);
+            run.repeats = count_argument(program, option, value);
         } else if (option == "--dir") {
             run.dir = value;
         } else {
